Wait can give the wrong answer about a child process. A child that has more output than the pipe holds blocks in its write, so Wait runs to its bound and returns empty although the child would end by itself. Wait on an object whose child could not be started can return 0, as if a program had succeeded. Wait should let a child that is still writing finish and report how it ended, with its lines still readable through ReadLine in order afterwards. Without a started child it should return empty at once. Otherwise a test fails or passes for the wrong reason.

Wait asks waitpid with WNOHANG whether the child has ended, checks the deadline, sleeps for 2 milliseconds and asks again. In that loop nothing touches the pipe that carries the child's standard output. Only ReadLine reads from output_, and a caller that is inside Wait is by definition not inside ReadLine.

A pipe has a limited capacity, commonly 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. If the only thread that could read is sleeping in Wait, the child cannot reach its exit, and Wait cannot see an exit. Both sides stand still until the bound passes, and Wait then returns empty for a child that had nothing wrong with it.

Take a child that runs a shell with "seq 1 50000; exit 3". It writes 288894 bytes, which is well over 65536. Under the present lines, Wait(10s) without any earlier ReadLine sleeps through the 10 seconds and returns std::nullopt. With the new lines, each round of the loop moves output out of the pipe, the child finishes writing, and Wait returns 3. ReadLine afterwards returns "1", then "2", and so on up to "50000".

The second wrong answer comes from pid_ being -1 when there is no child. waitpid takes -1 as a request for any child of the process, and it also returns -1 when it fails. With no other child around, it fails, done equals pid_, and the comparison treats that as the child having been reaped. status is still 0 from its initialisation, and the wait macros read 0 as a normal exit with code 0. A caller that expects Wait to equal 0, as the school server test does, would then accept a process that never existed.

If other children do exist, the same call is worse, because it can reap one of them. The object that owns that child would then find nothing left to wait for. So I want the loop to be entered only when pid_ is positive. In that case the existing return of std::nullopt after the loop becomes the answer, and it comes immediately instead of after the bound.

For the blocked child, I considered asking callers to read everything before they wait. That moves the problem to each test, and it does not fit the callers that read one ready line, send SIGTERM and then wait. A reader thread would also work, but it would need a lock around buffer_ and a join in the destructor. Reading inside Wait keeps the class single-threaded and uses the buffer that ReadLine already searches first.

ReadLine already has the necessary steps: poll, read a chunk, append it to buffer_. I move them into one helper, Receive, that both methods call, so that there is one treatment of timeouts, interruptions and the end of the output. It takes the descriptor by reference, because it closes the pipe and sets the descriptor to -1 when the output has ended. ReadLine needs no result from it. Its loop searches the buffer again and then returns empty through the existing test for output_ < 0.

Closing at the end of the output matters for Wait in particular. A pipe whose writers are all gone makes poll return at once every time, so a loop that kept polling it would spin while the child is between closing its output and exiting. With output_ at -1, Wait goes back to sleeping for the same 2 milliseconds. A child that closes its standard output early and keeps running is handled by the same branch.

Because the helper closes the pipe, it has to be careful about what counts as the end. Today ReadLine returns empty for any read result of 0 or less, including a call interrupted by a signal. I let EINTR return to the caller's loop, since closing the pipe at that point would throw away output that is still to come. Any other read error closes the pipe for good, where today a later ReadLine would try the read once more. I accept that, as such an error on a pipe is unlikely to go away.

The poll inside Wait stays at the 2 millisecond step and does not use the whole remaining time. A grandchild may have inherited the write end, and then the pipe stays open after the child itself has ended. A long poll would miss that exit, while the short step returns to waitpid soon enough. I also do not empty the pipe after the child is reaped. What remains there fits in the pipe, and ReadLine can still fetch it after the chunks that Wait has stored, so the order of lines holds.

The cost is memory. A child that prints without end is no longer held back by the full pipe during Wait, so buffer_ grows until the child ends or the bound passes. For test programs with bounds of seconds, I find that acceptable, and discarding output instead would lose lines that a test may want to read. The constructor also needs a small change, so that a failed fork closes both pipe ends and returns. An object without a child then has both members at -1, whichever of pipe and fork failed, and ReadLine returns empty for it without a read.

A test should pin down the seq example: Wait returns 3 within its bound, and the following ReadLine calls return all 50000 lines in order and then empty. A second case should use a child that closes its standard output, sleeps briefly and exits with a chosen code, so that the sleeping branch runs. A failed fork is hard to provoke safely, but lowering the limit on open descriptors makes pipe fail, and Wait must then return empty at once. The existing expectations, such as -SIGKILL after a kill, should hold as they are, because the way an exit is recognised for a started child does not change.

@@ -2,10 +2,16 @@
  * Runs a program as a forked child whose standard output comes back through a pipe. The
  * constructor leaves the process id and the read end of the pipe, which the reading, signalling
  * and waiting methods share. Once the child has been reaped its id is no longer signalled, since
- * the system may give that number to another process.
+ * the system may give that number to another process. When no child could be started, the id and
+ * the pipe end both stay negative.
+ *
+ * Waiting takes in the child's output as well. A pipe holds a limited amount, and a child that
+ * fills it blocks in its write and never gets to its exit. The output read while waiting goes to
+ * the same buffer that the reading method searches, so no line is lost or out of order.
  */
 #include "tests/records/ChildProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +21,48 @@
 
 namespace recordstest {
 
+namespace {
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds WAIT_STEP{2};
+
+// Waits up to `bound` for output on the pipe and appends one chunk of it to `buffer`. Returns with
+// the buffer as it was when the time passed or a signal interrupted the call. At the end of the
+// output the pipe is closed and `output` becomes -1, since polling an ended pipe returns at once
+// and would turn a caller's loop into a busy one.
+void Receive(int& output, std::string& buffer, std::chrono::milliseconds bound) {
+    pollfd fd{output, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(bound.count())) <= 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read says nothing about the pipe, so it must not close it.
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    ::close(output);
+    output = -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool quiet) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Without a child nothing will ever be written, so the object is left as after a failed pipe.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -71,17 +113,9 @@
         if (left.count() <= 0 || output_ < 0) {
             return std::nullopt;
         }
-        pollfd fd{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Whatever comes of this, the checks above decide: new output may complete a line, a timeout
+        // or an interruption meets the deadline, and the end of the output leaves output_ negative.
+        Receive(output_, buffer_, left);
     }
 }
 
@@ -94,7 +128,9 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (!reaped_) {
+    // Without a started child pid_ is -1. waitpid would take that as any child of this process, and
+    // its error result, also -1, would pass for the child's end.
+    while (pid_ > 0 && !reaped_) {
         // WNOHANG keeps the call from blocking, so the deadline below can take effect.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -104,7 +140,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (output_ >= 0) {
+            // Making room in the pipe lets a child that is blocked in a write go on to its exit. The
+            // step stays short because a grandchild may hold the pipe open after the child has ended.
+            Receive(output_, buffer_, WAIT_STEP);
+        } else {
+            std::this_thread::sleep_for(WAIT_STEP);
+        }
     }
     return std::nullopt;
 }
